With many child windows open, the operator loses track of them. The menu that holds the window commands offers no way to pick one of the open windows. "Arrange" puts the minimized windows in a single row that runs out past the right edge, and tiling cuts the work area into strips too thin to use.

That menu should end with a numbered list of the open windows, the active one ticked. Choosing one brings it to the front, restoring it if minimized. Minimized windows should wrap into further rows. Tiling should use several columns or rows once strips get too thin; up to three windows tile as today.

The three complaints share one cause: the code that handles the child windows assumes that there are only a few of them. The menu is built purely from the table, `arrangeIcons` knows one row, and `tileStrips` divides one direction by the number of windows, however large that number is. I treat this as one piece of work, because each part is about keeping every open window within reach of the operator.

The arithmetic in `tileStrips` shows the problem plainly. For the horizontal case, window `i` gets the top `area.height() * i / count` and the height `area.height() / count`. With a height of 600 and ten windows, each strip is 60 pixels high, and the last one starts at 540. That leaves little more than a title bar for each window, so the command is useless exactly when the work area is crowded.

`arrangeIcons` has a simpler fault. It adds each width to `left` and never compares the sum with the width of the viewport. Take a viewport 800 wide and 600 high with seven minimized windows of 160 by 30. They are placed at 0, 160, 320, 480, 640, 800 and 960, all with their top at 570. The sixth and the seventh start at or beyond the right edge, so the operator cannot see them after asking for order.

For the tiling I keep the strips but allow several groups of them side by side. A horizontal tiling then becomes several columns of stacked strips, and a vertical one becomes several rows of strips side by side. The alternative is a square grid for any number of windows, but that would make the horizontal and the vertical command nearly the same and would change the layout for small numbers. Strips that only split when they become too thin keep the meaning of both commands.

The number of groups follows from a smallest useful strip: 120 pixels of height, or 240 pixels of width. The capacity of one group is the available length divided by that figure, but never less than three. The lower bound of three matters for a small work area. With a height of 100, the division gives 0, and without the bound I would divide by zero when computing the groups. With it, three windows still get strips of 33 pixels at 0, 33 and 66, just as they do now.

In the example with ten windows and a height of 600, the capacity is five, so there are two columns. Windows 0 to 4 stand in the first and 5 to 9 in the second, each 120 high, with tops at 0, 120, 240, 360 and 480. If the area is 1000 wide, each column is 500 wide. Three windows in the same area need one column only, and the formulas reduce to the present ones: tops at 0, 200 and 400, a height of 200 and the full width.

Uneven numbers need some care, since I do not want the last column to hold a single window while the others are full. I cut the window list by the same whole-number division that positions the strips. Seven windows in two columns give three in the first and four in the second, so the strips are 200 and 150 high. A group can never be empty, because there are never more groups than windows, and none exceeds its capacity.

For the minimized windows I start a new row above the current one when the next window would pass the right edge. The row height is the tallest window in the row, so windows of different heights do not overlap. The check also requires that `left` is greater than zero, so a window wider than the viewport stays in the row that it begins. In the example of seven windows, the first five fill the bottom row exactly, as 800 is not greater than 800. The last two stand at 0 and 160 with their top at 540.

The window list needs a place in the menu and a moment at which it is filled. I attach it to the menu that contains `Arrange1`, found through the parent given in the table, so I do not have to write down the name of a menu. `Arrange1` is already required to be in the table by the comment on `windowActions`. I fill the list on the `aboutToShow` signal of that menu. Keeping it up to date on each opening, closing and change of title would need more signals, and nobody can see the list while the menu is closed.

All entries and the separator above them are children of one `QActionGroup`, which is itself a child of the menu. Deleting the previous group therefore removes the whole old list in one step, and no new member of the class is needed to remember it. The group is exclusive by default, which suits a single tick for the active window. The entries are not put into `m_actions`, since they are no items of the table; callers that look up an item through `menuAction` get what they get now. The menu also contains no additional entry until it is opened for the first time.

Titles come from the child windows and may contain an ampersand, which a menu would take as an accelerator mark. I double it, so that a title such as "A & B" appears as written. The first nine entries get their number as the accelerator; from the tenth on, the number is plain, because "&10" would only compete with "&1" for the same key. Long titles are cut in the middle at 400 pixels, which preserves both the kind of window at the start and a document number at the end. None of this introduces a new text that would need a translation.

Choosing an entry must do more than call `setActiveSubWindow`, because a minimized window would become active and still stay an icon. I restore it first: to its normal state among separate windows, or maximized in the tabbed view, where a window is meant to fill the area. The connection uses the child window as its context object, so an entry whose window has been destroyed in the meantime simply does nothing. Windows that are hidden are left out of the list, since activating them would show the operator nothing.

Two limits remain, and I accept them. With a very large number of minimized windows, the rows can reach the top of the viewport, but that takes far more windows than one row does today. Whole-pixel division can still leave a few pixels free at the right or bottom edge when tiling. Spreading those pixels would change the sizes that the present layout gives to a few windows, and it would help nobody to find one.

Tests should open the window menu by emitting `aboutToShow` and check that the list has one numbered entry for each visible child window, that the active one is checked, and that filling it twice does not double it. Triggering the entry of a minimized window should restore and activate it. For the tiling, I would pin three windows in one column and ten in two at a height of 600, and also the vertical direction. For the icons, the useful case is a viewport that is exactly filled by one row, plus one more window.

@@ -5,7 +5,9 @@
  * FormShow, which applies the account's options, opens the two start windows and starts the timer
  * if the account uses it. Errors caught at the start and during polling end in
  * ApplicationEvents1Exception, which decides between a message, a new connection and ending the
- * program. Actions are kept under their lower-case names, so lookups ignore case.
+ * program. Actions are kept under their lower-case names, so lookups ignore case. The menu with the
+ * window commands ends in a list of the open child windows, which is made anew whenever that menu
+ * opens and is no part of the table.
  */
 #include "shell/mainwindow/MainForm.h"
 
@@ -21,6 +23,8 @@
 #include "shell/mainwindow/OARec.h"
 #include "shell/tiles/PictureStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -46,12 +51,91 @@
 const QString guidFormName = QStringLiteral("frmGuidForm");
 const QString mainDockName = QStringLiteral("frmMainDock");
 
+// The menu that holds this item ends in the list of the open windows.
+const QString windowMenuItem = QStringLiteral("Arrange1");
+// Object name of the group that owns the entries of that list; fillWindowList finds the previous
+// list by it.
+const QString windowListName = QStringLiteral("windowList");
+// Greatest width of a title in the list, in pixels; a longer title is cut in the middle.
+constexpr int widestListedTitle = 400;
+
+// The thinnest strips that tileStrips makes before it divides the area in the other direction, too.
+constexpr int smallestStripHeight = 120;
+constexpr int smallestStripWidth = 240;
+// So many windows share one column or row of strips even in an area too small for them.
+constexpr int fewestStripsPerLane = 3;
+
 // Class names registered by RegisterMainWindowWindows. Each needs its branch in createOwnWindow,
 // or opening it yields no window.
 const char* const ownWindows[] = {"TfrmAbout", "TfrmGuidForm", "TfrmSwitchLanguage"};
 // Menu items that make sense only while a child window is open. Each must be present in the menu
 // table, because updateWindowActions uses the action it looks up without a check.
 const char* const windowActions[] = {"l1", "C1", "H2", "T1", "C2", "Arrange1"};
+
+// The number of lanes (columns of stacked strips, or rows of strips side by side) that the windows
+// need when a lane is length pixels long and a strip should not be thinner than smallest. Ten
+// windows in a length of 600 with strips of at least 120 need two lanes. Never more lanes than
+// windows.
+int laneCount(int windows, int length, int smallest)
+{
+    const int perLane = qMax(fewestStripsPerLane, length / smallest);
+    return (windows + perLane - 1) / perLane;
+}
+
+// Activates a child window. A minimized one would stay an icon, so it is restored first; in the
+// tabbed view it has to fill the area again.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) {
+        if (area->viewMode() == QMdiArea::TabbedView)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// The text of a list entry: its number and the window's title. The digits 1 to 9 serve as
+// accelerators, and an ampersand in the title is doubled so that the menu shows it.
+QString windowListText(const QMenu* menu, int number, const QString& title)
+{
+    QString shown = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, widestListedTitle);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Replaces the list of open windows at the end of the menu. The separator and the entries belong
+// to one group, so deleting the group takes the whole previous list out of the menu.
+void fillWindowList(QMenu* menu, QMdiArea* area)
+{
+    delete menu->findChild<QActionGroup*>(windowListName, Qt::FindDirectChildrenOnly);
+
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            open.append(sub);
+    if (open.isEmpty())
+        return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(windowListName);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        ++number;
+        auto* entry = new QAction(windowListText(menu, number, sub->windowTitle()), group);
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The window is the context of the connection: once it is gone, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -146,7 +230,8 @@
 
 // Goes through the table once and collects the menus on the way. A parent must therefore stand
 // before its children in the table, and an ordinary item or separator must name a menu already
-// created. A menu whose parent is empty or not yet known lands on the menu bar.
+// created. A menu whose parent is empty or not yet known lands on the menu bar. The list of open
+// windows does not come from the table and gets no place in m_actions.
 void TfrmMain::buildMenu()
 {
     const MenuTable& table = m_registry.table();
@@ -189,6 +274,12 @@
         if (QAction* action = menuAction(name))
             action->setVisible(visible);
     });
+    // Filled only when the menu opens, so windows may come, go and change their titles in between
+    // without any work here.
+    if (const MenuItemDef* item = table.find(windowMenuItem))
+        if (QMenu* windowMenu = menus.value(item->parent.toLower()))
+            connect(windowMenu, &QMenu::aboutToShow, this,
+                    [this, windowMenu] { fillWindowList(windowMenu, m_workArea); });
 }
 
 // Makes the windows that need the main window's own context or services. For another class name it
@@ -322,10 +413,12 @@
     }
 }
 
-// Divides the area into equal strips: one above the other if horizontal, otherwise side by side.
-// With a height of 600 and three windows the strips start at 0, 200 and 400 and are 200 high. The
-// division is in whole pixels, so a height of 100 gives 33 each and one pixel stays free at the
-// bottom. In the tabbed view nothing happens.
+// Divides the area into strips: one above the other if horizontal, otherwise side by side. With a
+// height of 600 and three windows the strips start at 0, 200 and 400 and are 200 high. When the
+// strips would become too thin, they are spread over several lanes: ten windows in that height
+// stand in two columns of five, each 120 high. The division is in whole pixels, so a height of 100
+// gives three windows 33 each and one pixel stays free at the bottom. In the tabbed view nothing
+// happens.
 void TfrmMain::tileStrips(bool horizontal)
 {
     const QList<QMdiSubWindow*> subs = m_workArea->subWindowList();
@@ -333,28 +426,51 @@
         return;
     const QRect area = m_workArea->viewport()->rect();
     const int count = static_cast<int>(subs.size());
-    for (int i = 0; i < count; ++i) {
-        // A minimized or maximized window must return to its normal state before it can take up
-        // its strip.
-        subs[i]->showNormal();
-        if (horizontal)
-            subs[i]->setGeometry(0, area.height() * i / count, area.width(), area.height() / count);
-        else
-            subs[i]->setGeometry(area.width() * i / count, 0, area.width() / count, area.height());
+    // The strips follow each other along the length of a lane; the lanes share the breadth.
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int lanes = laneCount(count, length, horizontal ? smallestStripHeight : smallestStripWidth);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Seven windows in two lanes are divided into three and four.
+        const int first = count * lane / lanes;
+        const int inLane = count * (lane + 1) / lanes - first;
+        const int across = breadth * lane / lanes;
+        for (int i = 0; i < inLane; ++i) {
+            QMdiSubWindow* sub = subs[first + i];
+            const int along = length * i / inLane;
+            // A minimized or maximized window must return to its normal state before it can take
+            // up its strip.
+            sub->showNormal();
+            if (horizontal)
+                sub->setGeometry(across, along, breadth / lanes, length / inLane);
+            else
+                sub->setGeometry(along, across, length / inLane, breadth / lanes);
+        }
     }
 }
 
 // Sets the minimized windows side by side along the lower edge, in list order: two that are 160
-// wide stand at 0 and 160.
+// wide stand at 0 and 160. A window that would pass the right edge begins a new row above, so that
+// none is put out of sight there.
 void TfrmMain::arrangeIcons()
 {
+    const QRect area = m_workArea->viewport()->rect();
     int left = 0;
-    const int bottom = m_workArea->viewport()->height();
-    for (QMdiSubWindow* sub : m_workArea->subWindowList())
-        if (sub->isMinimized()) {
-            sub->move(left, bottom - sub->height());
-            left += sub->width();
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : m_workArea->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // The first window of a row stays in it even if it is wider than the area.
+        if (left > 0 && left + sub->width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
         }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
 }
 
 // Compares the object name of the form and not of the frame around it. The window list is a copy,
